printed_since picks the lines still held in the debug log and also splits each printed text, dropping line breaks and empty lines, in one nested loop. Separate these two concerns so that each can be read and checked alone. The debug window's output must stay the same.

printed_since does two unrelated things in one body. The outer loop works with absolute line numbers: it starts at the larger of mark and first_held and turns each number into an index into debug.lines(). The inner loop works on characters: it splits one printed text at '\n', strips trailing '\r' and drops what is then empty. A reader who wants to check the index arithmetic has to step over the string handling, including the remark about npos, and the reverse is just as true. The names do not help either, because line, lines, printed and text all stand side by side at two nesting levels.

I move the inner loop into a small helper, add_lines, which takes the result vector and a finished text. It appends to the vector instead of returning one of its own, because printed_since gathers the lines of many texts and would otherwise have to splice each partial vector into the result. The helper gets a plain string and not a host::Line, so it needs to know nothing about printers or help numbers. The call to help_head therefore stays in printed_since. I leave the index arithmetic alone, since it is already short once the splitting is out of its way.

The order of joining and splitting matters. The head has to be put in front of the text before the split, so that a text of several lines carries it on its first line only. With a head of "  7  " and the text "first\nsecond", the present loop gives "  7  first" and "second", and the new call gives the same because it passes help_head(printed) + printed.text as one string. Splitting first and adding the head to every piece would change that.

For a text "a\r\n\r\nb" without a head, getline yields "a\r", "\r" and "b". Stripping turns the second into an empty string, because npos plus 1 is 0, so the result is "a" and "b" both before and after. A '\r' in the middle of a line stays, as only trailing ones are erased, and an empty text adds nothing. A test should pin down these cases through the dbwin command's window, together with a help text of more than one line.

@@ -25,6 +25,18 @@
   return "";
 }
 
+// Adds the lines of a printed text, without line breaks and empty lines.
+void add_lines(std::vector<std::string> &lines, const std::string &text) {
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // A line of only '\r' yields npos, which plus 1 is 0, so the line is erased and skipped.
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+}
+
 // What a side has printed since the mark, without line breaks and empty lines.
 std::vector<std::string> printed_since(const host::Debug &debug, std::uint64_t mark) {
   std::vector<std::string> lines;
@@ -33,14 +45,7 @@
   const std::uint64_t first_held = debug.total() - debug.lines().size();
   for (std::uint64_t number = std::max(mark, first_held); number < debug.total(); ++number) {
     const host::Line &printed = debug.lines()[static_cast<std::size_t>(number - first_held)];
-    std::istringstream text(help_head(printed) + printed.text);
-    for (std::string line; std::getline(text, line);) {
-      // A line of only '\r' yields npos, which plus 1 is 0, so the line is erased and skipped.
-      line.erase(line.find_last_not_of('\r') + 1);
-      if (!line.empty()) {
-        lines.push_back(line);
-      }
-    }
+    add_lines(lines, help_head(printed) + printed.text);
   }
   return lines;
 }
